On 256-colour terminals, some faintly tinted page colours get a poor match. The colour comparison is meant to weigh green most and blue least, but today it weighs red least, so a faint red tint can be lost to a plain grey. The grey that is considered is also not always the nearest one by that same comparison. Make the 256-colour match follow the stated weighting throughout, so that the index really is the nearest entry. Some near-grey tinted colours will get a different index. Pure greys, and results for 8 and 16 colours, must stay as they are.

The comment above Distance says that green counts most and blue least, roughly as the eye weighs them. The code multiplies the squared red difference by 2, green by 4 and blue by 3, so red counts least and blue comes second. The comment and the formula contradict each other, and I take the comment as the intent, because it gives the reason for weighting at all. Red and blue simply have each other's factor.

There is a second fault in From256. It chooses the grey candidate from the plain mean, (c.r + c.g + c.b) / 3, and then lets Distance decide between that grey and the cube entry. A weighted sum of squares is smallest at the weighted mean, not at the plain one. For a tinted colour the two means can fall on different sides of a step boundary, and then the grey that competes with the cube is not the nearest grey. The header promises the nearest entry of the cube or the grey ramp, so this is a defect and not a matter of taste.

The colour (126, 105, 105) shows the first fault. The cube candidate is (135, 95, 95), and the plain mean of 112 gives grey 108. Under the present weights the cube distance is 862 and the grey distance is 711, so the result is 242, a grey, and the red tint is gone. With weights 3, 4 and 2 the cube distance is 843 and the grey distance is 1026, so the result becomes 95, which is the cube entry that keeps the tint.

The colour (108, 108, 128) shows why swapping the weights is not enough. Its plain mean is 114, which selects grey 118 and returns 243. Under the corrected weights grey 118 is at distance 900, while grey 108 is at 800. The weighted mean is 112, which selects 108, and the result becomes 242. The cube candidate (95, 95, 135) is at 1281, so a grey is still the right kind of answer here.

I therefore want the weights to exist once, as named constants that both Distance and the mean use, so that the two cannot drift apart again. Rewording the comment to match 2, 4, 3 would be smaller, but it would give up the stated intent and leave the grey selection wrong. Measuring all 24 greys with Distance would also work, but the weighted mean gives the same answer directly and keeps the present rounding, where a level halfway between two greys goes to the lighter one. Integer division in the mean is harmless, because the switch points between greys are the whole numbers 13, 23 and so on.

Pure greys need care, because they must not move. When the three channels are equal, the weighted mean is that same value, just like the plain mean. The weights add up to 9 before and after, so every distance from a pure grey to another grey is unchanged as well. The cube candidate needs no change either: each channel picks its own nearest level, and a positive weight per channel cannot alter which level that is. The top of the ramp still needs clamping to 23, since white would otherwise give step 25.

The 8 and 16-colour results keep the hue rather than the nearest distance, as the comment on the basic colours explains, so the new weights should not reach them. What a caller can notice is limited to 256 or more colours, and there to tinted colours close enough to grey for the two candidates to compete. flight_view.cpp passes COLORS straight through to NearestTerminalColour, so the drawn page picks up the better match without any change there.

A test should pin both examples at 256 colours: 0x69697E should give 95 and 0x806C6C should give 242. A few pure greys, including black, white and a level such as 13 that lies halfway between two ramp entries, would guard the part that has to stay the same. The existing 256-colour expectations in flight_view_test.cpp still have to be checked for near-grey tints, although strongly coloured entries are probably far from any grey and so unaffected.

@@ -1,4 +1,5 @@
-// hostprog/colour_map.cpp — page colours on the terminal: the 256-colour cube by distance, basic colours by hue.
+// hostprog/colour_map.cpp — page colours on the terminal: the 256-colour cube and greys by weighted distance,
+// basic colours by hue.
 #include "hostprog/colour_map.h"
 
 #include <algorithm>
@@ -13,10 +14,25 @@
 
 const int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The grey ramp, entries 232 to 255: levels 8, 18, ..., 238.
+const int kGreyFirst = 8;
+const int kGreyStep = 10;
+const int kGreyCount = 24;
+
 // Green counts most and blue least, roughly as the eye weighs them.
+const int kRedWeight = 3;
+const int kGreenWeight = 4;
+const int kBlueWeight = 2;
+
 int Distance(const Rgb& a, const Rgb& b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The grey level at which Distance to c is smallest: the mean under the same weights, not the plain mean.
+int WeightedMean(const Rgb& c) {
+    int sum = kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+    return sum / (kRedWeight + kGreenWeight + kBlueWeight);
 }
 
 int NearestLevel(int v) {
@@ -24,6 +40,12 @@
     for (int i = 1; i < 6; ++i)
         if ((v - kCubeLevels[i]) * (v - kCubeLevels[i]) < (v - kCubeLevels[best]) * (v - kCubeLevels[best])) best = i;
     return best;
+}
+
+// Position on the grey ramp (0 to 23) of the grey nearest to c by Distance; halfway goes to the lighter one.
+int NearestGrey(const Rgb& c) {
+    int step = (WeightedMean(c) - kGreyFirst + kGreyStep / 2) / kGreyStep;
+    return std::max(0, std::min(step, kGreyCount - 1));
 }
 
 // The basic colours are too few for nearest-distance matching: pale red and khaki would both come out
@@ -45,10 +67,8 @@
 int From256(const Rgb& c) {
     int ri = NearestLevel(c.r), gi = NearestLevel(c.g), bi = NearestLevel(c.b);
     Rgb cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
-    int grey = ((c.r + c.g + c.b) / 3 - 8 + 5) / 10;  // ramp 232..255 is 8, 18, ..., 238
-    if (grey < 0) grey = 0;
-    if (grey > 23) grey = 23;
-    int gv = 8 + 10 * grey;
+    int grey = NearestGrey(c);
+    int gv = kGreyFirst + kGreyStep * grey;
     Rgb greyRgb{gv, gv, gv};
     if (Distance(c, greyRgb) < Distance(c, cube)) return 232 + grey;
     return 16 + 36 * ri + 6 * gi + bi;
